Both surface-to-bitmap conversions ignore whether SDL granted the lock on the surface. They read the pixels anyway and then unlock a surface they may never have locked. If an exception such as a failed allocation interrupts a conversion, the surface also stays locked, and SDL does not allow blitting to or from a locked surface. A refused lock should give an invalid bitmap, as other unusable input does, without the pixels being read. A lock that was granted should be released however the conversion ends. The resulting bitmaps should otherwise stay the same.

Both conversions handle the lock by hand. `surfaceToBitmap` calls `SDL_LockSurface(surface)`, builds the bitmap, calls `SDL_UnlockSurface(surface)` and returns. `enlargedToBitmap` does the same with `picture`, but it also constructs a `scale::ScaledRows<uint32_t>` and a `std::vector<uint32_t>` between the two calls. This works as long as the lock succeeds and nothing in between leaves the function early, and the code ensures neither.

The first weakness is the ignored result. `SDL_LockSurface` returns 0 on success and a negative value on failure, and neither function looks at it. For a surface that really needs locking, `pixels` is only usable once the lock is held, so after a refusal `pixelRow` does its arithmetic on a pointer that may be null. The unlock still runs afterwards, without a matching lock. If some outer code holds a lock of its own, that stray call takes one off its count.

The second weakness is the exception path. The vector allocates one pixel for each column of the enlarged row, and its constructor throws `std::bad_alloc` when that fails. The scaler also owns a vector for its intermediate rows, so it can probably throw in the same way. The unlock at the end is then skipped. The surface outlives the call, stays locked, and can no longer be used for blitting, which must not be done on a locked surface. The editor's panels convert their pictures while drawing themselves, so a single failed paint could spoil a picture that is still in use.

Checking the result in each function and wrapping each body in a try block would fix both problems, but it would duplicate the same bookkeeping and be easy to get wrong later. A destructor is the natural C++ answer, because it runs on a normal return, on an early return and during unwinding. Since the pixels may only be read under the lock, I want the object that owns the lock to be the one that hands out rows as well. So I turn the free function `pixelRow` into a member of a small class, `LockedPixels`, and no helper remains that reads rows from a bare surface.

`LockedPixels` takes the surface in its constructor, locks it and remembers in `mLocked` whether SDL returned 0. The destructor unlocks only when `mLocked` is true, so a refused lock never leads to an unlock. An explicit conversion to `bool` lets both functions test the object and return `wxBitmap()` on refusal, the same invalid result they already give for a surface that is not true colour. Copying is deleted, because two copies would unlock the same surface twice. `row` keeps the pitch-based arithmetic of `pixelRow` unchanged, and `slice` gives the pitch in pixels, which the scaler needs.

The order of declarations matters in `enlargedToBitmap`. The scaler keeps a pointer into the source pixels, so the lock has to outlive it. I declare `pixels` before `rows` and `enlarged`, and since locals are destroyed in reverse order, the lock goes last. The returned bitmap is built before any of these locals are destroyed, so returning the result of `bitmapOfRows` directly still does all the reading under the lock. The tests for an empty picture and for a factor outside 1 to 4 stay ahead of the lock, so those calls still never touch it.

Take a picture 10 pixels wide whose `pitch` is 48 bytes, enlarged with factor 3. At present the scaler receives a slice of 12, and the buffer holds 30 pixels. In the new code `slice()` also gives 48 / 4 = 12, the buffer still holds 30 pixels, and `row(0)` is the address that `pixelRow(picture, 0)` gives. In the plain copy, row 2 still starts 96 bytes into the pixels. The cropping arguments stay as they are, so the same pixels reach the bitmap.

Now suppose that allocating those 30 pixels throws, with the picture's `locked` count at 0 beforehand. At present the count is left at 1. In the new code unwinding destroys `pixels` and the count returns to 0, while the exception still reaches the caller. If instead `SDL_LockSurface` returns -1, the present code goes on to read rows and then unlocks, whereas the new code returns an invalid bitmap and does neither.

The only differences a caller can notice are that a refused lock now yields an invalid bitmap without a stray unlock, and that an exception no longer leaves the surface locked. The signatures stay as they are, and invalid bitmaps are already part of what both functions return, so no other file has to change. The introductory comment says that both copies lock the surface only while its pixels are read. I reword it to describe the shared guard and the refused lock, since that is now what a reader needs to know.

A test can check the balance of locks directly, because `SDL_Surface` exposes its `locked` count. With the count at 0 before the call, it should be 0 again after each conversion, and if the test locks the surface once itself, the count should still be 1 afterwards. Checks of the pixels for a cropped copy and an enlarged one should pass unchanged. A refused lock and a failed allocation are hard to provoke with an ordinary surface, so those two paths rest mainly on the class being short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL surfaces of 32-bit pixels into 24-bit wx bitmaps, row by row, through one shared
  * writer. The plain copy reads surface rows in place, while the enlarged copy has the scaler
- * produce each scaled row into one buffer just before it is written. Both lock the surface only
- * while its pixels are read.
+ * produce each scaled row into one buffer just before it is written. Both read the surface through
+ * one guard, which holds the lock until the copy ends, even by an exception. A surface that SDL
+ * refuses to lock gives an invalid bitmap.
  */
 #include "ui/surfaceToBitmap.h"
 
@@ -20,11 +21,34 @@
 // Only 4-byte pixels are accepted; any other depth, or null, counts as not true colour.
 bool isTrueColour(const SDL_Surface* surface) { return surface && surface->format->BytesPerPixel == 4; }
 
-// Uses the pitch, not the width, because a surface row can be padded beyond its pixels.
-const uint32_t* pixelRow(const SDL_Surface* surface, int y) {
-    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                             static_cast<size_t>(y) * surface->pitch);
-}
+// The pixels of a true colour surface, which is locked for as long as this object lives. The
+// rows are only valid during that time.
+class LockedPixels {
+public:
+    explicit LockedPixels(SDL_Surface* surface) : mSurface(surface), mLocked(SDL_LockSurface(surface) == 0) {}
+    // A refused lock is not released, as that could undo a lock held by someone else.
+    ~LockedPixels() {
+        if (mLocked)
+            SDL_UnlockSurface(mSurface);
+    }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    // False when SDL refused the lock; no row may be read then.
+    explicit operator bool() const { return mLocked; }
+
+    // Uses the pitch, not the width, because a surface row can be padded beyond its pixels.
+    const uint32_t* row(int y) const {
+        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(mSurface->pixels) +
+                                                 static_cast<size_t>(y) * mSurface->pitch);
+    }
+    // The pitch in pixels, bytes divided by 4.
+    unsigned slice() const { return unsigned(mSurface->pitch / 4); }
+
+private:
+    SDL_Surface* mSurface;
+    bool mLocked;
+};
 
 // A w x h bitmap of the rows of 0x00RRGGBB pixels that rowAt(y) gives.
 // Writing the toolkit's own pixel rows directly is an order of magnitude
@@ -63,28 +87,27 @@
 wxBitmap surfaceToBitmap(SDL_Surface* surface, int width, int height) {
     if (!isTrueColour(surface))
         return wxBitmap();
-    // Locked for the whole copy so that the pixel pointer stays valid.
-    SDL_LockSurface(surface);
-    wxBitmap bitmap = bitmapOfRows(cropped(surface->w, width), cropped(surface->h, height),
-                                   [surface](int y) { return pixelRow(surface, y); });
-    SDL_UnlockSurface(surface);
-    return bitmap;
+    const LockedPixels pixels(surface);
+    if (!pixels)
+        return wxBitmap();
+    return bitmapOfRows(cropped(surface->w, width), cropped(surface->h, height),
+                        [&pixels](int y) { return pixels.row(y); });
 }
 
 wxBitmap enlargedToBitmap(SDL_Surface* picture, int factor, int width, int height) {
     if (!isTrueColour(picture) || picture->w <= 0 || picture->h <= 0 || factor < 1 || factor > 4)
         return wxBitmap();
-    SDL_LockSurface(picture);
-    // The pitch is passed in pixels, bytes divided by 4.
-    scale::ScaledRows<uint32_t> rows(pixelRow(picture, 0), unsigned(picture->pitch / 4), unsigned(picture->w),
-                                     unsigned(picture->h), unsigned(factor));
+    // Declared before the scaler, which reads the pixels and so must not outlive the lock.
+    const LockedPixels pixels(picture);
+    if (!pixels)
+        return wxBitmap();
+    scale::ScaledRows<uint32_t> rows(pixels.row(0), pixels.slice(), unsigned(picture->w), unsigned(picture->h),
+                                     unsigned(factor));
     // One buffer as wide as the enlarged row, refilled for each row that is written.
     std::vector<uint32_t> enlarged(rows.width());
     // Cropping happens before the rows are made, so rows below the crop are never scaled.
-    wxBitmap bitmap = bitmapOfRows(cropped(int(rows.width()), width), cropped(int(rows.height()), height), [&](int y) {
+    return bitmapOfRows(cropped(int(rows.width()), width), cropped(int(rows.height()), height), [&](int y) {
         rows.row(unsigned(y), enlarged.data());
         return enlarged.data();
     });
-    SDL_UnlockSurface(picture);
-    return bitmap;
 }
